The replay code repeats the layout of `frames` wherever a recorded pose is read or written. The clock, `dv_replay_pose` and `dv_replay_record` each do their own `DV_MAX_PODS` index arithmetic, so a mistake in one copy would show up as pods swapping places. `dv_replay_clock_update` also contains the sampling rule and all of the playback stepping inline, which makes it hard to see when it records and when it plays. Please state the layout once, and separate the sampling rule and the playback stepping from the per-frame flow. Recorded data, playback timing, loop counting and the existing function signatures must stay the same.

The recording is a flat array in which each sample is a row of `DV_MAX_PODS` poses, and a racer slot picks the pose inside the row. That rule is currently written out five times. The clock builds two row pointers for the velocity, `dv_replay_pose` builds two pointers to single poses, and `dv_replay_record` builds one row pointer that it then indexes by `slot`. All five agree today, so this is not a bug, but nothing keeps them in agreement.

The copies also differ in form, which makes them harder to compare. In the clock, slot 0 is implied because `p0` and `p1` point at the start of a row. In `dv_replay_pose`, `slot` is added inside the brackets, and in `dv_replay_record` it is applied later through `sample[slot]`. A reader has to work out that these are the same addressing scheme, and anyone changing the layout has to find all five.

The second problem is the shape of `dv_replay_clock_update`. It decides whether a sample is due in the middle of the recording branch, and after the early return that stops playback it continues with rewinding, moving the cursor, computing the blend fraction and deriving `player_velocity`. These are separate concerns, but they share one scope. Locals such as `times`, `a`, `span` and `f` matter only to playback, yet they sit at the top level of a function that also handles recording.

For the layout I want one small static function that takes a sample and a slot and returns the pose. I considered a function that returns a row and leaves the slot to the caller, since `dv_replay_record` already works that way. It would still leave half of the rule at each call site, though, and the clock would keep its implied slot 0. With both indices as arguments, the velocity code says explicitly that it reads slot 0.

That function can take a `const DvReplay*` and still return a writable `DvReplayPose*`, because `frames` is a pointer member and constness of the record does not extend to what it points at. So one function serves the reader and the writer without a cast or a second overload. The readers store the result in a `const DvReplayPose*`, as they do now. The sample index stays widened to `u64` before the multiplication, exactly as in the present expressions.

The sampling rule becomes a predicate on the record alone. At present `due` is true when `count` is 0, or when the time since the last sample is at least `kSampleSpacing` and `count` is below `DV_REPLAY_SAMPLES`. I return early for the empty recording and then test the capacity before the spacing. Swapping those two operands cannot change the answer, because neither has a side effect, and it means a full recording is rejected without looking at its last time.

Suppose the last recorded time is 1.00. With `record_time` at 1.02 the difference is about 0.02, which is below 0.03333334, so no sample is taken either now or afterwards. With `record_time` at 1.04 the difference is about 0.04, and both forms take one. When `count` equals `DV_REPLAY_SAMPLES`, which is 21600, both forms refuse whatever the time is. The lines that store the time, set `record_index` and increment `count` stay where they are, so the predicate never modifies the record.

The playback stepping moves as a whole into its own static function that receives the record and `dt`. I keep the order of operations: rewind or advance first, then move the cursor, then compute `fraction`, then the velocity. The order matters because the fraction and the velocity both depend on the cursor chosen just before. Splitting this further, for example with a separate velocity function, would mean passing `a` and `span` around for no benefit, so I stop at one function.

The stepping needs both buffers and at least two samples, since it reads `times[a + 1]`. The early return in `dv_replay_clock_update` stays directly ahead of the call, and I put the precondition in the comment on the new function so that nobody calls it without that check. The cursor loop keeps its `r->cursor + 2 < r->count` bound, so the cursor stops at `count - 2` and the row after it is always a recorded one.

Two inputs show that playback does not move. With the last sample at 4.0, `play_time` at 3.99 and `dt` at 0.02, the sum exceeds 4.0, so both versions rewind to `times[0]`, reset `cursor` to 0 and add one to `loops`. For addressing, `cursor` 10 and slot 3 give index 83 for the first pose and 91 for the second, since `DV_MAX_PODS` is 8. The single function computes the same two numbers.

In `dv_replay_record` the row pointer turns into a sample number, and the pose pointer is obtained inside the loop once the slot is known to be valid. The guard for a negative `record_index` still comes first, so the conversion to `u32` only ever sees an index of 0 or more. The two `memcpy` calls keep their sizes, because `sizeof pose->position` and `sizeof pose->rotation` still name the array members rather than pointers.

The tests already call `dv_replay_clock_update` and `dv_replay_pose` directly, and both keep their signatures, so those calls need no change. The cases most worth pinning down are a sample just under and just over the spacing, a full recording, a rewind past the last time, and a pose read from a slot other than 0. The last one matters most here, because a wrong slot offset would go unnoticed in any check that only looks at slot 0. No header changes are needed, since everything new is private to this source file.

@@ -20,6 +20,48 @@
 static const u32 kMinSamples = 60;
 static const f32 kPlaybackDelay = 3.0f;
 
+// The recorded pose of racer slot `slot` in sample `sample`; the layout of `frames` is stated only
+// here. The caller makes sure that the buffer exists.
+static DvReplayPose* dv_replay_at(const DvReplay* r, u32 sample, u32 slot) {
+    return &r->frames[(u64)sample * DV_MAX_PODS + slot];
+}
+
+// Whether a sample is taken at the current race time. The first one is taken at once; later ones
+// need at least kSampleSpacing of race time since the last, so at 60 fps (sim_dt 0.0167) every
+// second frame records. Once count reaches DV_REPLAY_SAMPLES no more are taken and the race's
+// start is kept.
+static b32 dv_replay_due(const DvReplay* r) {
+    if (r->count == 0) return 1;
+    return r->count < DV_REPLAY_SAMPLES && r->record_time - r->times[r->count - 1] >= kSampleSpacing;
+}
+
+// Starts playback or moves it on by `dt`, then sets cursor, fraction and player_velocity for the
+// new play time. Needs both buffers and at least two samples.
+static void dv_replay_advance(DvReplay* r, f32 dt) {
+    const f32* times = r->times;
+    // Starting, or stepping past the last sample's time, rewinds to the first sample and counts
+    // one more loop.
+    if (!r->playing || r->play_time + dt > times[r->count - 1]) {
+        r->playing = 1;
+        r->play_time = times[0];
+        r->loops += 1;
+        r->cursor = 0;
+    } else {
+        r->play_time += dt;
+    }
+    while (r->cursor + 2 < r->count && r->play_time >= times[r->cursor + 1]) r->cursor += 1;
+    const u32 a = r->cursor;
+    // The floor keeps the division finite if two samples share a time.
+    const f32 span = fmaxf(times[a + 1] - times[a], 0.0001f);
+    const f32 f = (r->play_time - times[a]) / span;
+    r->fraction = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+    const DvReplayPose* p0 = dv_replay_at(r, a, 0);
+    const DvReplayPose* p1 = dv_replay_at(r, a + 1, 0);
+    // Slot 0's velocity from its two bracketing samples: 1 m apart over a 0.0333 s span gives 30
+    // m/s.
+    for (u32 k = 0; k < 3; ++k) r->player_velocity[k] = (p1->position[k] - p0->position[k]) / span;
+}
+
 void dv_replay_clock_update(DvReplay* r, const DvFlow* flow, const DvStandings* standings, const DvClock* clock) {
     // A new value of the race counter means a new race: the old samples are dropped so recording
     // starts again at index 0 and time 0.
@@ -39,12 +81,7 @@
 
     if (flow->state == DV_FLOW_RACING && flow->sim_dt > 0.0f && buffers) {
         r->record_time += flow->sim_dt;
-        // The first sample is taken at once; later ones need at least kSampleSpacing of race time
-        // since the last, so at 60 fps (sim_dt 0.0167) every second frame records. Once count
-        // reaches DV_REPLAY_SAMPLES no more are taken and the race's start is kept.
-        const b32 due = r->count == 0 ||
-                        (r->record_time - r->times[r->count - 1] >= kSampleSpacing && r->count < DV_REPLAY_SAMPLES);
-        if (due) {
+        if (dv_replay_due(r)) {
             r->times[r->count] = r->record_time;
             r->record_index = (i32)r->count;
             r->count += 1;
@@ -61,28 +98,7 @@
         r->playing = 0;
         return;
     }
-    const f32* times = r->times;
-    // Starting, or stepping past the last sample's time, rewinds to the first sample and counts
-    // one more loop.
-    if (!r->playing || r->play_time + dt > times[r->count - 1]) {
-        r->playing = 1;
-        r->play_time = times[0];
-        r->loops += 1;
-        r->cursor = 0;
-    } else {
-        r->play_time += dt;
-    }
-    while (r->cursor + 2 < r->count && r->play_time >= times[r->cursor + 1]) r->cursor += 1;
-    const u32 a = r->cursor;
-    // The floor keeps the division finite if two samples share a time.
-    const f32 span = fmaxf(times[a + 1] - times[a], 0.0001f);
-    const f32 f = (r->play_time - times[a]) / span;
-    r->fraction = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
-    const DvReplayPose* p0 = &r->frames[(u64)a * DV_MAX_PODS];
-    const DvReplayPose* p1 = &r->frames[(u64)(a + 1) * DV_MAX_PODS];
-    // Slot 0's velocity from its two bracketing samples: 1 m apart over a 0.0333 s span gives 30
-    // m/s.
-    for (u32 k = 0; k < 3; ++k) r->player_velocity[k] = (p1->position[k] - p0->position[k]) / span;
+    dv_replay_advance(r, dt);
 }
 
 // Along the shorter arc; the first rotation when they are the same, a straight blend when the arc
@@ -115,8 +131,8 @@
 void dv_replay_pose(const DvReplay* r, u32 slot, DvCarPose* out) {
     // Uses the cursor and fraction set by dv_replay_clock_update, so its result only has meaning
     // while playing.
-    const DvReplayPose* a = &r->frames[(u64)r->cursor * DV_MAX_PODS + slot];
-    const DvReplayPose* b = &r->frames[(u64)(r->cursor + 1) * DV_MAX_PODS + slot];
+    const DvReplayPose* a = dv_replay_at(r, r->cursor, slot);
+    const DvReplayPose* b = dv_replay_at(r, r->cursor + 1, slot);
     const f32 t = r->fraction;
     for (u32 k = 0; k < 3; ++k) out->position[k] = a->position[k] + (b->position[k] - a->position[k]) * t;
     dv_replay_slerp(a->rotation, b->rotation, t, out->rotation);
@@ -142,12 +158,13 @@
     DvReplay* r = (DvReplay*)it->singletons[0];
     // Nothing is written unless the clock marked a sample this frame.
     if (r->record_index < 0 || !r->frames) return;
-    DvReplayPose* sample = &r->frames[(u64)r->record_index * DV_MAX_PODS];
+    const u32 sample = (u32)r->record_index;
     for (u32 i = 0; i < it->count; ++i) {
         const u32 slot = dv_replay_slot(r, it->entities[i]);
         if (slot == DV_MAX_PODS) continue;
-        memcpy(sample[slot].position, poses[i].position, sizeof sample[slot].position);
-        memcpy(sample[slot].rotation, poses[i].rotation, sizeof sample[slot].rotation);
+        DvReplayPose* pose = dv_replay_at(r, sample, slot);
+        memcpy(pose->position, poses[i].position, sizeof pose->position);
+        memcpy(pose->rotation, poses[i].rotation, sizeof pose->rotation);
     }
 }
 
